The tests for the built permission manifests leave gaps around the manifest tables. For `core:webview` and `core:window`, the commands outside the default set are only counted, so a misspelt name would pass there. The comparison of `kManifestTables` with the built manifests looks at commands and ignores each table's default set. The compile-time checks on command order, repeated members and default-set membership are not shown to reject bad input. Please pin those command names, compare the tables' default sets with the built ones, and show that these checks fail on malformed input.

The weak spot I start from is the pair of size checks for `core:webview` and `core:window`. They ask `commands_outside_default_set` for the commands that the default set leaves out and then look only at the length, 14 and 50. The neighbouring check for `deep-link` spells its commands out with `ElementsAre`. So the two manifests with the longest remainders here get the loosest check, although a wrong name is easiest to miss in a long list.

The comparison of `kManifestTables` with the built manifests does not make up for this. It gathers the allowed commands of each built manifest and matches them against `table.commands`. The builder probably derives its permissions from those same tables, so a misspelling in a table reaches both sides and they still agree. That test proves that the tables and the maps are consistent with each other. It cannot prove that a name is the intended one, and only a list written out in the test can do that.

A concrete case makes this clear. Suppose the webview table says `set_webview_zom` instead of `set_webview_zoom`. The name still sorts after `set_webview_size` and before `webview_close`, so the order is intact. Under the present lines the remainder still has 14 entries, and the size check passes. With the names written out, the element at index 10 is `set_webview_zom` where `set_webview_zoom` is expected. The matcher then fails and reports that element.

For the replacement I use `ElementsAreArray` with a braced list instead of `ElementsAre`. The window remainder has 50 names, and one matcher argument per name would make a needlessly large template instantiation. `ElementsAreArray` compares length, contents and order. Nothing that the size checks caught is therefore lost: a list with one entry too many or too few still fails. The comment above them, which derives 14 and 50 by subtraction, stays true and still helps a reader who wants to count the names.

The order of the expected names matters. The helper returns commands in the order of their allow identifiers, so I have to write them that way and not in the order of a default set. The place to watch is `set_max_size` before `set_maximizable`, and likewise `set_min_size` before `set_minimizable`. The underscore becomes a hyphen in the identifier, and the hyphen sorts before the letter `i`. The prefix rule also puts `set_focus` before `set_focusable` and `set_title` before `set_title_bar_style`.

The second gap is in the table comparison itself. Its comment speaks only of commands, and its body checks only the key and the commands. A `ManifestTable` also carries `default_set` and `default_members`, and the test never reads either of them. If the builder dropped a table's default set or reordered its members, this test would pass. Other tests probably pin the built default sets against fixed lists, but none of the lines here tie a table's own default data to what is built from it.

To compare them I need the expected members for each kind of default set. `DefaultSet::absent` means that there is no set at all, which has to stay distinct from an empty set, so the expectation is an optional that is empty in that case. For `DefaultSet::allow_commands` the members are raw command names that become allow identifiers. For `DefaultSet::named_sets` they are complete texts that go through unchanged. `expected_default_members` expresses exactly these three cases.

For the allow identifiers I call the test's own `identifier_for` and not the production `permission_identifier`. If the expectation used the same function as the program, a mistake in that function would cancel itself out. With the local rule, `set_icon` must come out as `allow-set-icon` by an independent route. The members are `std::string_view`, so I turn each one into a `std::string` first. The file then uses `std::string_view` directly, and I include its header.

In the comparison I assert that both sides agree on whether a default set exists before I dereference anything. An `ASSERT_EQ` on `has_value()` ends the test at the first mismatch, so the block guarded by `expected` can safely read `manifest.default_set`. There I check the set's identifier against `kDefaultSetIdentifier` and compare the member vectors with plain equality. That equality includes order, which matters because a default set keeps its own listed order.

The third gap concerns the predicates in `manifest_data`. The table header uses them in `static_assert`, and the real tables satisfy them, otherwise nothing would compile. That shows only that the predicates return true for good data. If `in_permission_order` or `members_belong` were loosened by mistake until it always returned true, the build would still succeed and the guard would be gone without a sign. Calling the predicates from a test with bad input shows the failing side too.

For command order I use three kinds of bad input: a prefix placed after its extension, a repeated name, and a pair that separates identifier order from raw order. Take `page_up` and `page2`. In raw bytes `2` is 0x32 and the underscore is 0x5F, so `page2` would come first. In the identifier the underscore is a hyphen, 0x2D, and `page_up` comes first. The predicate must accept `page_up` then `page2` and reject the reverse. A comparison of raw names would give the opposite answer in both cases, so this pair pins the mapping.

For membership I build small `ManifestTable` values around two commands, `close` and `set_icon`. The absent kind must reject any member. The command kind must reject `allow-set-icon`, because members are raw names, and must reject a list whose second entry is not a listed command. The named kind must reject `core:default` and `__app-acl__:default`, since only tables with command default sets may be named, and it must reject `core:path` without its suffix. Each kind also has an accepting case, so a predicate that always returned false would fail as well.

Two smaller checks complete this. A repeat that is not adjacent, `close`, `load`, `close`, shows that `all_distinct` compares with all earlier entries and not just the previous one. The text `core:window:default` belongs to the key `core:window` but not to the shorter key `core`, which is also a prefix of it. The table only borrows its spans, so the vectors behind it have to be named objects that outlive the call. I keep them as locals or in the case list for that reason.

I considered writing the malformed cases as `static_assert` too, since the predicates are `constexpr`. Runtime expectations suit this file better: a failing case gives a readable message with its members in the trace, and the remaining cases still run. Beyond that, only the file's opening comment has to follow, because it describes the table comparison as covering commands alone. No production code needs to move, since each new expectation follows from how the tables and predicates already behave.

@@ -4,9 +4,9 @@
  * and the pairing of every allow permission with a deny for the same single command. It also
  * checks the contents and order of each default set and the byte order of identifiers inside each
  * permission map. A local identifier rule, independent of the production helper, derives expected
- * identifiers from commands. kManifestTables is compared with the commands gathered from the built
- * maps, and the two insert helpers are exercised on copies so the shared built value stays
- * unchanged.
+ * identifiers from commands. kManifestTables is compared with the commands and default sets of the
+ * built maps, and the checks that guard the tables at compile time are run on malformed input as
+ * well. The two insert helpers are exercised on copies so the shared built value stays unchanged.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "capabilities/manifest_tables.hpp"
@@ -299,8 +300,28 @@
               ElementsAre("is_registered", "register", "unregister"));
   // core:webview has 18 commands, 4 of them in its default set, so 14 lie outside; core:window has
   // 78 − 28 = 50.
-  EXPECT_EQ(commands_outside_default_set(built().at("core:webview")).size(), 14u);
-  EXPECT_EQ(commands_outside_default_set(built().at("core:window")).size(), 50u);
+  EXPECT_THAT(
+      commands_outside_default_set(built().at("core:webview")),
+      ElementsAreArray({"clear_all_browsing_data", "create_webview", "create_webview_window",
+                        "print", "reparent", "set_webview_auto_resize",
+                        "set_webview_background_color", "set_webview_focus", "set_webview_position",
+                        "set_webview_size", "set_webview_zoom", "webview_close", "webview_hide",
+                        "webview_show"}));
+  EXPECT_THAT(
+      commands_outside_default_set(built().at("core:window")),
+      ElementsAreArray({"center", "close", "create", "destroy", "hide", "maximize", "minimize",
+                        "request_user_attention", "set_always_on_bottom", "set_always_on_top",
+                        "set_background_color", "set_badge_count", "set_badge_label",
+                        "set_closable", "set_content_protected", "set_cursor_grab",
+                        "set_cursor_icon", "set_cursor_position", "set_cursor_visible",
+                        "set_decorations", "set_effects", "set_enabled", "set_focus",
+                        "set_focusable", "set_fullscreen", "set_icon", "set_ignore_cursor_events",
+                        "set_max_size", "set_maximizable", "set_min_size", "set_minimizable",
+                        "set_overlay_icon", "set_position", "set_progress_bar", "set_resizable",
+                        "set_shadow", "set_simple_fullscreen", "set_size", "set_size_constraints",
+                        "set_skip_taskbar", "set_theme", "set_title", "set_title_bar_style",
+                        "set_visible_on_all_workspaces", "show", "start_dragging",
+                        "start_resize_dragging", "toggle_maximize", "unmaximize", "unminimize"}));
   // These default sets cover every command, so nothing lies outside.
   for (const char* whole : {"core:event", "core:image", "core:menu", "core:path", "core:resources",
                             "core:tray", "updater"}) {
@@ -359,8 +380,23 @@
   EXPECT_EQ(window.rbegin()->first, "deny-unminimize");
 }
 
+// The members that a table's default set must have once built, in the table's own order; nullopt
+// when the table asks for no default set.
+std::optional<std::vector<std::string>> expected_default_members(const ManifestTable& table) {
+  if (table.default_set == DefaultSet::absent) return std::nullopt;
+  std::vector<std::string> members;
+  for (const std::string_view member : table.default_members) {
+    // Command names become "allow-" identifiers, whereas named sets are already full texts.
+    members.push_back(table.default_set == DefaultSet::allow_commands
+                          ? identifier_for("allow-", std::string(member))
+                          : std::string(member));
+  }
+  return members;
+}
+
 // kManifestTables holds one table per manifest in the built map's order. Each table's commands
-// must equal the allowed commands gathered in identifier order.
+// must equal the allowed commands gathered in identifier order, and its default members must
+// yield the built default set.
 TEST(ManifestTables, DescribeTheBuiltManifestsInMapOrder) {
   auto entry = built().begin();
   for (const ManifestTable& table : kManifestTables) {
@@ -374,9 +410,70 @@
                      permission.commands_allowed.end());
     }
     EXPECT_THAT(allowed, ElementsAreArray(table.commands));
+    const std::optional<std::vector<std::string>> expected = expected_default_members(table);
+    ASSERT_EQ(manifest.default_set.has_value(), expected.has_value());
+    if (expected) {
+      EXPECT_EQ(manifest.default_set->identifier, kDefaultSetIdentifier);
+      EXPECT_EQ(manifest.default_set->members, *expected);
+    }
   }
   // Both sequences end together, so no manifest lacks a table.
   EXPECT_EQ(entry, built().end());
+}
+
+// The table header runs these checks at compile time over the real tables, where each must hold.
+// Here they get malformed input as well, to show that they can fail.
+TEST(ManifestTableChecks, CommandOrderIsStrictAndFollowsTheIdentifiers) {
+  const std::vector<std::string_view> prefix_first = {"remove", "remove_at"};
+  const std::vector<std::string_view> prefix_last = {"remove_at", "remove"};
+  const std::vector<std::string_view> repeated = {"close", "close"};
+  EXPECT_TRUE(manifest_data::in_permission_order(prefix_first));
+  EXPECT_FALSE(manifest_data::in_permission_order(prefix_last));
+  EXPECT_FALSE(manifest_data::in_permission_order(repeated));
+  // In the raw names '_' (0x5F) sorts after '2' (0x32), but the '-' (0x2D) that replaces it in the
+  // identifier sorts before.
+  const std::vector<std::string_view> by_identifier = {"page_up", "page2"};
+  const std::vector<std::string_view> by_raw_name = {"page2", "page_up"};
+  EXPECT_TRUE(manifest_data::in_permission_order(by_identifier));
+  EXPECT_FALSE(manifest_data::in_permission_order(by_raw_name));
+}
+
+struct MembersCase {
+  DefaultSet default_set;
+  std::vector<std::string_view> members;
+  bool belong;
+};
+
+TEST(ManifestTableChecks, DefaultMembersMustSuitTheKindOfDefaultSet) {
+  const std::vector<std::string_view> commands = {"close", "set_icon"};
+  const std::vector<MembersCase> cases = {
+      {DefaultSet::absent, {}, true},
+      {DefaultSet::absent, {"close"}, false},
+      {DefaultSet::allow_commands, {"set_icon", "close"}, true},
+      // Members are raw command names, so an identifier does not count as one.
+      {DefaultSet::allow_commands, {"allow-set-icon"}, false},
+      {DefaultSet::allow_commands, {"close", "open"}, false},
+      {DefaultSet::named_sets, {"core:path:default", "sql:default"}, true},
+      // "core" only names other sets, and "__app-acl__" has no default set.
+      {DefaultSet::named_sets, {"core:default"}, false},
+      {DefaultSet::named_sets, {"__app-acl__:default"}, false},
+      {DefaultSet::named_sets, {"core:path"}, false},
+  };
+  for (const MembersCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.members));
+    const ManifestTable table{"probe", commands, c.default_set, c.members};
+    EXPECT_EQ(manifest_data::members_belong(table), c.belong);
+  }
+  // A shorter key that is a prefix of the right one does not match.
+  EXPECT_TRUE(manifest_data::is_default_set_of("core:window:default", "core:window"));
+  EXPECT_FALSE(manifest_data::is_default_set_of("core:window:default", "core"));
+}
+
+TEST(ManifestTableChecks, RepeatedMembersAreFoundEvenWhenApart) {
+  const std::vector<std::string_view> distinct = {"close", "load", "select"};
+  const std::vector<std::string_view> repeated = {"close", "load", "close"};
+  EXPECT_TRUE(manifest_data::all_distinct(distinct));
+  EXPECT_FALSE(manifest_data::all_distinct(repeated));
 }
 
 TEST(AclPermissionInsert, ReplacesUnderAPresentIdentifierAndHandsTheOldOneBack) {
